When RunTool returns -1, nobody can tell whether the program failed to start, ran past two minutes or crashed. After a timeout, whatever it had printed is lost as well. WriteFileAt likewise ignores a failed write or a failed time change, so a test fails later for a confusing reason. These failures should be explained in the test log, with return values and passed-back output unchanged.

RunTool folds three different failures into one number. If waitForFinished(120000) returns false, the program either did not start or was still running after two minutes, and the function returns -1 before it touches *output. If the program crashed, the exitStatus check yields -1 too. The interop tests compare the result with 0, so a missing interpreter, a hung archiver and a segfault all look the same there. QProcess already knows the cause through errorString(), but the object is destroyed on return and the cause goes with it.

WriteFileAt has the same weakness in a quieter form. WriteFileBytes returns a bool that is dropped, and so is the result of utimensat. If the time cannot be set, the test carries on and trips over an unexpected modification time much later, far from the actual cause.

I write the explanations with qWarning and leave the interfaces alone. Putting the error text into *output is tempting, but that string is what the program printed, and a caller may compare it, so it stays untouched after a timeout as it does today. For the same reason a normal non-zero exit gets no warning: the caller receives the exit code and the output, and may well expect that code. In WriteFileAt I still call utimensat after a failed write, because returning early would change what happens to a file that already exists. The price is that one bad path can produce two warnings, which is acceptable.

Some details need care. Output should be read after a timeout but not after a failed start, since reading from a process that never opened probably triggers an extra Qt warning of its own. Long output is cut to its last 2000 characters, after the UTF-8 conversion so that no multibyte character is split. qErrnoWarning picks up errno itself, so I encode the path once before the system call and reuse it in the message, which leaves no conversion between the failure and the report. The command is joined with spaces purely for reading; it is not quoted for a shell, and a script passed as an argument appears in full.

Take RunTool with the program "nosuchtool", the argument "-v" and the folder "/tmp". Today it gives -1 and nothing else. Afterwards it still gives -1, but the log has "RunTool: nosuchtool -v (in /tmp):" followed by Qt's reason. A tool that prints "adding: rashod" and then hangs also gives -1 today and its line vanishes; afterwards the warning carries the timeout reason and that line. A program that exits with 3 returns 3 both before and after, with no warning. A check worth having pins -1 and an untouched output string for a program that does not exist, and the plain exit code for one that ends normally with a non-zero code.

@@ -247,12 +247,17 @@
 }
 
 void WriteFileAt(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
-    WriteFileBytes(path, bytes);
+    // Encoded once, before the system call, so that nothing disturbs errno ahead of its warning.
+    const QByteArray native = QFile::encodeName(path);
+    if (!WriteFileBytes(path, bytes))
+        qWarning("WriteFileAt: cannot write %lld bytes to %s", static_cast<long long>(bytes.size()),
+                 native.constData());
     timespec ts[2];
     // Access and modification times are both set to whole seconds.
     ts[0].tv_sec = ts[1].tv_sec = time_t(modified.toSecsSinceEpoch());
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0);
+    if (::utimensat(AT_FDCWD, native.constData(), ts, 0) != 0)
+        qErrnoWarning("WriteFileAt: cannot set the time of %s", native.constData());
 }
 
 QDateTime Modified(const QString& path) {
@@ -279,10 +284,21 @@
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A program that fails to start or runs past two minutes returns -1.
-    if (!p.waitForFinished(120000)) return -1;
-    if (output) *output = QString::fromUtf8(p.readAll());
+    // Logs why the result is -1: the command, its folder, the cause as Qt words it and the end of
+    // what the program printed.
+    auto failed = [&](const QString& printed) {
+        const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
+        qWarning("RunTool: %s (in %s): %s\n%s", qUtf8Printable(command), qUtf8Printable(workDir),
+                 qUtf8Printable(p.errorString()), qUtf8Printable(printed.right(2000)));
+        return -1;
+    };
+    // A program that fails to start or runs past two minutes returns -1. Only the latter can have
+    // printed anything; that goes to the log, and *output stays as it was.
+    if (!p.waitForFinished(120000))
+        return failed(p.error() == QProcess::Timedout ? QString::fromUtf8(p.readAll()) : QString());
+    const QString printed = QString::fromUtf8(p.readAll());
+    if (output) *output = printed;
     // A crash counts as -1 whatever its exit code; the output includes stderr because the channels
     // are merged.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : failed(printed);
+}
